The bed export test checks the line of column titles but never looks at the line below it. An export whose sample row is blank, carries the wrong sample number, or shows the temperature under "Relevant Movements [-]" passes today as long as the titles are right. The test should also verify the exported sample: the row under the titles has one cell per title, holds the sample number and the movement value that the test stored, and ends the file with its newline. How the value's decimals are written should not matter.

The test stores a movement value of 2.0 and a temperature of 30.0, both at sample 5, and leaves the force track without samples. After the run it splits the text at newlines, requires at least three pieces and compares the third piece from the end with the title line. That is the last check, and it concerns titles only. The two pieces after the titles are counted, because the position is taken from the end, but their content is never read.

The cause is that the position of the titles stands in for the data. If the text ends with the titles, a newline, an empty line and another newline, the last three pieces are the titles, an empty piece and another empty piece. The title comparison succeeds, although no sample was written. The same holds for a row such as "5\t30\t": the temperature track has no title, yet its value could land under the movements title and the test would still pass. Choosing the wrong track for a value is a plausible mistake in code that filters columns, so this is the gap I most want to close.

With the new checks, the row is the second piece from the end, and I split it into cells at the tab. For "5\t2\t" the cells are "5" and "2", which match the stored sample number and movement value. For "5\t30\t" the second cell parses as 30 and the comparison with 2.0 fails. For the empty row there are no cells at all, while the titles give two, so the count comparison fails before any cell is accessed.

The simplest alternative is to compare the whole row with a fixed text, as is done for the titles. I decide against it because nothing in this test says how many decimals the exporter writes for this track, and a fixed text would turn this into a test of number formatting. Parsing the cells with toUInt and toDouble accepts "2" as well as "2.000" and still rejects every wrong number. Text that is not a number parses as 0, which differs from both 5 and 2.0, so no separate conversion flag is needed.

The title line ends with a tab, so a plain split gives three pieces for two titles. A small helper, cellsOf, drops that empty last piece. It drops only one, so a row of "5\t\t" keeps its empty second cell, and that cell then fails the value comparison instead of disappearing. The rows probably end with a tab like the titles do, but the helper gives the same two cells for "5\t2", so the test does not depend on that detail. The count is compared with the cells of the titles rather than with a literal 2, because one cell per title is the property that matters. The exact title comparison comes first, so both cell accesses are safe once the counts agree.

Counting from the end also assumes that the text closes with a newline. Without that newline, the second piece from the end could be the first of two rows, and the last row would go unnoticed. I therefore check that the last piece is empty before reading the row, and print the text when it is not.

The sample number and the movement value now appear both where the tracks are filled and where the row is checked, so I give them names in the test. The temperature uses the same sample number, and that is deliberate: both values belong to the same row, so only the value itself shows which track the exporter read. The stored numbers stay 5, 2.0 and 30.0, and the force track stays empty.

The row check relies on the sample number being written and not offset. The default settings of the test fixtures provide both, and this test changes only the second and date columns. The existing title comparison stays as strict as it is. The opening comment describes only the header and the tracks, so it has to mention the row as well. No program code needs to change, since the new checks describe what the export should already write for this measurement.

@@ -1,5 +1,5 @@
 // The bed edition's export run: its one bed sensor exported in the run's thread, with the bed
-// header and the bed tracks that hold samples.
+// header, the columns of the bed tracks that hold samples and the row with the stored sample.
 #include "../../export/exportfixtures.h"
 #include "edition.h"
 #include "editions.h"
@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of one line of the exported table. The separator that ends a line leaves an empty last
+// piece, which is no cell and is dropped; an empty cell before that separator is kept.
+QList<QByteArray> cellsOf(const QByteArray &line)
+{
+    QList<QByteArray> cells = line.split('\t');
+    if (cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
 }
 
 } // namespace
@@ -53,9 +63,13 @@
         m->setStopTime(QDateTime(QDate(2026, 1, 16), QTime(6, 0), Qt::UTC));
         m->setSamplingRate(1);
         m->addDevice(0xbe);
-        m->addTrackForDevice(0xbe, Track::W40_RELEVANT_MOVEMENTS, 0)->addScalarSample(5, 2.0);
-        m->addTrackForDevice(0xbe, Track::W40_FORCE_MEAN, 0);                        // no samples: no column
-        m->addTrackForDevice(0xbe, Track::MS5637_TEMP, 0)->addScalarSample(5, 30.0); // not a bed column
+        // Both samples have the same number, so they belong to the same row and only the value
+        // there tells which track it was read from.
+        const quint32 sample = 5;
+        const double movements = 2.0;
+        m->addTrackForDevice(0xbe, Track::W40_RELEVANT_MOVEMENTS, 0)->addScalarSample(sample, movements);
+        m->addTrackForDevice(0xbe, Track::W40_FORCE_MEAN, 0);                             // no samples: no column
+        m->addTrackForDevice(0xbe, Track::MS5637_TEMP, 0)->addScalarSample(sample, 30.0); // not a bed column
         MeasurementExport run;
         // The spy has to be connected before the start: the signal comes during that call and a
         // later spy would miss it.
@@ -79,7 +93,17 @@
         // temperature track gets a column.
         const QList<QByteArray> lines = text.split('\n');
         QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines.at(lines.size() - 3), QByteArray("SampleNr\tRelevant Movements [-]\t"));
+        const QByteArray titles = lines.at(lines.size() - 3);
+        QCOMPARE(titles, QByteArray("SampleNr\tRelevant Movements [-]\t"));
+        // The titles alone would also pass over a blank or wrong row, so the row is read too. It is
+        // the last one only when the text ends with a newline.
+        QVERIFY2(lines.last().isEmpty(), text.constData());
+        const QList<QByteArray> cells = cellsOf(lines.at(lines.size() - 2));
+        QCOMPARE(cells.size(), cellsOf(titles).size());
+        // Compared as numbers: how many decimals the export writes is not this test's matter. A cell
+        // that is no number parses as 0 and fails as well.
+        QCOMPARE(cells.at(0).toUInt(), sample);
+        QCOMPARE(cells.at(1).toDouble(), movements);
     }
 };
 
